Some lines shown to the player are built without any words from adb: an APK missing from the package, a changed OBB id, and the short notice about too little storage. The failure reason tests never check them, so a wrong file name, a stray line break or a short notice that differs from the storage question would go unnoticed. Please cover these three. The tests should show that the two failure lines fit a box as single lines and do not blame adb, and that the short notice and the question agree on the sizes.

The header for these functions declares three that take nothing from adb: `MissingApkLine` takes an APK name, `ObbIdChangedLine` takes no argument, and `StorageShortLine` takes two byte counts. The tests call none of them today. A regression in any of the three would therefore reach the player while this suite stays green. I want checks for all three, each next to the checks it resembles.

The two failure lines are meant to be lines of a box, and the box tests show why that matters. `FailureBoxText` joins its entries with `\r\n`, as the six-entry case shows by expecting `1\r\n2\r\n3\r\n4`. An entry with a break of its own would look like two reasons, and an empty entry would leave a blank row. I express that as a small predicate beside `Has`, true only for text that is not empty and holds neither `\r` nor `\n`. For example, it accepts `demo.apk` and rejects both an empty string and `a\r\nb`. Testing for either character also catches a lone `\n`, which a search for the pair would miss.

I do not compare the whole text of `MissingApkLine` or `ObbIdChangedLine`. The header states their meaning but not their exact wording, so a literal copied into the test would be a guess, and it would break whenever somebody polishes the sentence. What the player needs is firmer: the missing APK must be named. I check that with `demo.apk`, and again with `other.apk`, because one name alone would also pass if it were fixed in the sentence.

There is one more way these lines could go wrong. If somebody built them through `FailureReason` with an empty string, the player would read that adb gave no answer, although adb has no part in either failure. The phrases `没有得到 adb 的回答` and `adb 报告：` are the ones the suite already expects for an empty answer and for unknown words, so neither may occur in these two lines. A loop over both lines keeps those checks together and prints the offending line on failure.

The box needs its own check, because a line that is good alone can still be mishandled when it is joined. I put a line built from adb's words between a missing APK and a changed OBB id, and I expect the headline, the separator, and the three lines in that order. The expected text is built from the same functions, so this check pins down the joining and leaves the wording free. I also pass the OBB id line by itself. The result should be the headline, `kReasonsFollow` and that line, with no `\r\n` at the end. The six-entry case does not cover a box with a single reason.

For storage, the exact text is available. The present check expects `StorageQuestion(2 * kGb, 300 * kMb)` to give `设备存储空间不足：需要 2.0 GB，剩余 300.0 MB。是否仍要继续？`, and the header describes the question as the short line followed by `是否仍要继续？`. The short line for the same sizes must therefore be the same text up to and including the first full stop. Today only the question is compared, so the short line could swap its two sizes and no check here would fail.

I add a second pair of sizes with no free space left: 1536 * 1024 bytes needed and 0 free. The short line should read `设备存储空间不足：需要 1.5 MB，剩余 0.0 MB。`. Zero is worth a case because it is a real reading of a full device, and it must be printed as a size. For this pair I compare the question with the short line plus its ending, which ties the two functions together directly.

All of this concerns the tests alone, so the player's texts stay as they are. The expectations for the two failure lines rest on the header's description of them as single lines of a box. The storage expectations follow from the question already checked and from how sizes are printed. The existing checks keep their inputs and expected values. The predicate uses only `std::wstring`, so no new include is needed.

@@ -11,6 +11,12 @@
 
 // An empty part is found in any text, so a check with an empty string passes by itself.
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The boxes join their lines with \r\n, so a line with a break of its own would read as two
+// reasons, and an empty one would leave a blank row.
+bool IsOneLine(const std::wstring& text) {
+  return !text.empty() && text.find_first_of(L"\r\n") == std::wstring::npos;
+}
 
 // A row passes when both fragments occur somewhere in the reason, so the wording around them may
 // change without touching the table. The full-width brackets in the last column are part of the
@@ -69,6 +75,22 @@
   }
 }
 
+// These two failures have no words from adb, so the table above cannot reach their lines. Their
+// exact wording is left free; what the player must be able to rely on is checked.
+TEST(FailureReasons, CausesWithoutAdbsWordsFillOneLine) {
+  const std::wstring missing = MissingApkLine(L"demo.apk");
+  EXPECT_TRUE(Has(missing, L"demo.apk")) << WideToUtf8(missing);
+  // A second name shows that the line takes it from the argument.
+  const std::wstring other = MissingApkLine(L"other.apk");
+  EXPECT_TRUE(Has(other, L"other.apk")) << WideToUtf8(other);
+  for (const std::wstring& line : {missing, ObbIdChangedLine()}) {
+    EXPECT_TRUE(IsOneLine(line)) << WideToUtf8(line);
+    // adb has no part in these failures, so the line must neither quote it nor miss its answer.
+    EXPECT_FALSE(Has(line, L"adb 报告：")) << WideToUtf8(line);
+    EXPECT_FALSE(Has(line, L"没有得到 adb 的回答")) << WideToUtf8(line);
+  }
+}
+
 TEST(FailureReasons, LongWordsKeepTheirStartAndCause) {
   // The path alone is over 330 characters, so adb's line cannot fit the limit of 120 below and
   // something in its middle has to go.
@@ -107,6 +129,15 @@
                 L"（INSTALL_FAILED_OLDER_SDK）\r\n"
                 L"2 个数据包文件未上传：设备在上传途中断开了。请重新连接设备，然后再试一次。（adb: device offline）\r\n"
                 L"sdcard 文件夹中 1 个文件未上传：adb 报告：Failure [x]");
+  // Lines without adb's words stand among the others, whole and in the order given.
+  const std::wstring missing = MissingApkLine(L"other.apk");
+  const std::wstring refused = ApkFailureLine(L"demo.apk", L"Failure [INSTALL_FAILED_OLDER_SDK]");
+  const std::wstring changed = ObbIdChangedLine();
+  EXPECT_EQ(FailureBoxText({missing, refused, changed}),
+            harness::kInstallFailed + std::wstring(harness::kReasonsFollow) + missing + L"\r\n" + refused + L"\r\n" +
+                changed);
+  // A single reason ends the box; no \r\n follows it.
+  EXPECT_EQ(FailureBoxText({changed}), harness::kInstallFailed + std::wstring(harness::kReasonsFollow) + changed);
   // Six lines go in and four come out; the fifth and sixth are dropped without a mark.
   const std::wstring many = FailureBoxText({L"1", L"2", L"3", L"4", L"5", L"6"});
   EXPECT_EQ(many, harness::kInstallFailed + std::wstring(harness::kReasonsFollow) + L"1\r\n2\r\n3\r\n4");
@@ -143,6 +174,12 @@
   EXPECT_EQ(SizeText(2 * kGb + kGb / 4), L"2.2 GB");
   // The space needed comes first and the space left second, the same order as in TooLittleRoom.
   EXPECT_EQ(StorageQuestion(2 * kGb, 300 * kMb), L"设备存储空间不足：需要 2.0 GB，剩余 300.0 MB。是否仍要继续？");
+  // The short line names the same sizes in the same order and asks nothing.
+  EXPECT_EQ(StorageShortLine(2 * kGb, 300 * kMb), L"设备存储空间不足：需要 2.0 GB，剩余 300.0 MB。");
+  // A full device is told its 0.0 MB like any other size, and the question only adds its ending.
+  const std::wstring full = StorageShortLine(1536 * 1024, 0);
+  EXPECT_EQ(full, L"设备存储空间不足：需要 1.5 MB，剩余 0.0 MB。");
+  EXPECT_EQ(StorageQuestion(1536 * 1024, 0), full + L"是否仍要继续？");
   // The bytes to send and a margin of 5 % must fit; unknown never stops anything.
   EXPECT_FALSE(TooLittleRoom(100 * kMb, 106 * kMb));
   // 100 MB and its 5 % margin make 105 MB: 106 MB free was enough above, 104 MB is not.
